The canvas popup tests mostly let a fade run to its end before the popup is shown or hidden again. A player does not wait: he presses Escape while the box is still growing, or the popup is called up again while it is fading out. Nothing checks that such a popup turns back whole, goes without flashing its field, reports its removal once, or takes clicks and Return only at the times promised. Please cover those interrupted and repeated shows and hides, including the Tab round and the drawn picture after turning back, without loosening any present check.

CanvasPopup makes several promises about what happens when `show()` and `hide()` come at awkward moments. A second `show()` does nothing while the popup is showing, a popup that is fading out turns back when shown, and `removed` follows a completed hide. The popup's items also take the pointer and the keyboard at once while it fades in, and not at all while it fades out. The tests around these places check the ends of the fades well, but they hardly touch these overlaps.

The Escape test shows the gap. It presses Escape in the field, sees that the popup is no longer showing, advances by `CanvasPopup::fadeMs`, and expects one `removed`. That is one hide with an undisturbed fade after it. If a second `hide()` during the fade queued a second completion, this test would still pass, because it never makes that call.

The badge test has the same shape. It looks at the canvas one millisecond into the fade out, then lets the fade finish and checks that the badge is gone. Nothing there asks whether the badge is drawn by the canvas again when the popup turns back. A popup that stayed in its picture mode after a reversal would show a frozen or missing badge, and this test would not notice.

The most likely fault in this area is a fade's completion that outlives the fade. With `fadeMs` at 400, take a popup fully shown at 400 ms, hidden at that moment, and shown again at 600 ms. The first hide would have ended at 800 ms. If its completion still ran then, the popup would be taken away although it was asked to show. The new turning-back test advances by twice `fadeMs` after the second `show()`, which takes the clock to 1400 ms. By then both the abandoned hide and the new fade in are over, so a stale `removed` would be counted and the check for zero would fail.

That test also checks what a turned-back popup has to be, and not only that it did not go. Its opacity is 1, its field is visible, and the canvas is still modal. I check the modal hold because releasing it belongs to hiding and taking it belongs to showing, so a reversal could easily leave the two out of step. A final undisturbed hide then has to give exactly one `removed` and release the hold, which shows that the reversal left nothing behind.

The opposite interruption deserves its own case. A popup hidden at 200 ms of its fade in has not yet shown its field, since the field appears only once no fade runs. If the completion of the fade in survived, the field would appear over the canvas at 400 ms while the box was shrinking. A single check at the end could miss that, because the later removal might hide the field again. I therefore advance in eight steps of `fadeMs / 4`, which is 100 ms each, and check the field after each step.

I prefer `fadeMs * 2` to exactly `fadeMs` after an interruption. I do not want these tests to decide whether a reversed fade takes the full 400 ms or only the part of the way that is left, as the header does not say. They state only that the fade is finished well after either choice would have ended. For the same reason the opacity is compared with `EXPECT_DOUBLE_EQ`, because a fade that starts from a partial value may reach 1 with a rounding difference in the last digit.

The needless calls fit into tests that already have the popup in the right state. Once the field is visible and focused in the first test, another `show()` must start no fade and must leave the field visible with the keyboard. This also strengthens what follows, since the grab stored in `shown` is now taken after the extra call. In the Escape test, the second `hide()` comes 200 ms into the fade out, and the present expectation of one `removed` then covers both calls.

For input during a fade, I use a real mouse click on the button's centre instead of asking the canvas for its item at that point. The promise is about what the player's click does, and `pressed` records that directly. At 100 ms into the fade in the click must count, so `pressed` is 1. At 100 ms into the fade out the same click must leave it at 1. Using one point for both clicks means that only the direction of the fade differs.

Return needs the same treatment on the way out. The present loop expects one press for each held Return, from the field and from the canvas, while the popup is fully shown. After that loop I hide the popup, advance by 100 ms, reset `pressed`, and send Return to the canvas. The expected value is 0. This matters because the popup has a default item: a handler that went on passing Return to it while the box faded would confirm something the player has just dismissed.

The Tab round is worth repeating after a reversal because it depends on both the canvas's items and a field widget that was hidden in between. At that point in the test the first button is off, so the round is the field and then the second button. I give the field the keyboard explicitly before pressing Tab. Where the focus lands after a reversal is a separate question, and the header only says that the first field takes the keyboard as the popup shows. The first Tab must then reach the second button, and the next must return to the field.

In the badge test I put the reversal between the check for fading out and the check for gone. After turning back, `isPainted()` must be true and the pixel at the badge's centre must be reddish, so the item is drawn by itself and not through a leftover picture. Then I hide the popup again, and the present final check still has to find the badge gone. That check becomes a little stronger, since it now follows a fade that was reversed once.

I considered putting everything into one long test that walks through each interruption. A failure there would be hard to read, and later steps would depend on earlier ones. Small additions where the needed popup already exists, plus three separate tests built on the fixture's own popup, keep each failure tied to one promise. They also need no new helper or popup class.

I leave out the case of a canvas destroyed during a fade in. The declarations do not say what `isShowing()` or `removed` should report there, so any expectation would be a guess. The other expectations come from the documented behaviour of `CanvasPopup`. I have not confirmed them against its implementation, so running the whole suite is still the necessary check, and a failure in one of these cases would probably point at a real fault in the popup.

@@ -69,6 +69,12 @@
     EXPECT_TRUE(popup->field->isVisible());
     EXPECT_TRUE(popup->field->hasFocus()) << "the first field takes the keyboard";
     EXPECT_EQ(popup->field->geometry().topLeft(), popup->box().topLeft() + QPoint(10, 10)) << "placed over the box";
+
+    // Shown already, another show starts no fade and leaves the field be.
+    popup->show();
+    EXPECT_FALSE(popup->isFading());
+    EXPECT_TRUE(popup->field->isVisible());
+    EXPECT_TRUE(popup->field->hasFocus());
 
     // Fading out, the field goes at once; the picture of the box, the
     // field in it, fades: where the field stood it is not the box's plain
@@ -157,6 +163,10 @@
 
     QTest::keyClick(popup->field, Qt::Key_Escape);
     EXPECT_FALSE(popup->isShowing());
+    // Hidden again on its way out, it still goes only once.
+    advance(CanvasPopup::fadeMs / 2);
+    ASSERT_TRUE(popup->isFading());
+    popup->hide();
     advance(CanvasPopup::fadeMs);
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(popup->pressed, 0);
@@ -182,6 +192,13 @@
         QApplication::sendEvent(from, &release);
         EXPECT_EQ(popup->pressed, 1);
     }
+
+    popup->hide();
+    advance(CanvasPopup::fadeMs / 4);
+    ASSERT_TRUE(popup->isFading());
+    popup->pressed = 0;
+    QTest::keyClick(canvas, Qt::Key_Return);
+    EXPECT_EQ(popup->pressed, 0) << "fading out, it takes no key";
 }
 
 class BetweenPopup : public CanvasPopup {
@@ -245,6 +262,15 @@
     EXPECT_EQ(press(Qt::Key_Tab), between.second);
     EXPECT_EQ(press(Qt::Key_Tab), between.field) << "first in the round, the button before it off";
     EXPECT_EQ(press(Qt::Key_Backtab), between.second);
+
+    // Hidden and shown again before it has gone, its round is the same.
+    between.hide();
+    advance(CanvasPopup::fadeMs / 2);
+    between.show();
+    advance(CanvasPopup::fadeMs * 2);
+    between.field->setFocus();
+    EXPECT_EQ(press(Qt::Key_Tab), between.second);
+    EXPECT_EQ(press(Qt::Key_Tab), between.field);
     between.hide();
 }
 
@@ -301,9 +327,83 @@
     advance(1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(reddish(canvas->grab().toImage().pixel(centre))) << "fading out";
+
+    // Turned back on its way out, the badge is drawn by itself again.
+    advance(CanvasPopup::fadeMs / 2);
+    badged.show();
+    advance(CanvasPopup::fadeMs * 2);
+    ASSERT_FALSE(badged.isFading());
+    EXPECT_TRUE(badged.badge->isPainted());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reddish(canvas->grab().toImage().pixel(centre))) << "turned back";
+
+    badged.hide();
+    advance(1);
     advance(CanvasPopup::fadeMs);
     QCoreApplication::processEvents();
     EXPECT_FALSE(reddish(canvas->grab().toImage().pixel(centre))) << "gone";
+}
+
+// Shown again before it has gone, the popup turns back: it is whole again,
+// holds the keyboard, and never says it has been taken away.
+TEST_F(CanvasPopupTest, APopupShownAgainOnItsWayOutTurnsBack)
+{
+    QSignalSpy removed(popup.get(), &CanvasPopup::removed);
+    popup->show();
+    advance(CanvasPopup::fadeMs);
+    popup->hide();
+    advance(CanvasPopup::fadeMs / 2);
+    ASSERT_TRUE(popup->isFading());
+    popup->show();
+    EXPECT_TRUE(popup->isShowing());
+
+    // Well past the end of either fade.
+    advance(CanvasPopup::fadeMs * 2);
+    EXPECT_FALSE(popup->isFading());
+    EXPECT_DOUBLE_EQ(popup->opacity(), 1.0);
+    EXPECT_TRUE(popup->field->isVisible());
+    EXPECT_TRUE(canvas->isModal());
+    EXPECT_EQ(removed.size(), 0);
+
+    popup->hide();
+    advance(CanvasPopup::fadeMs * 2);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_FALSE(canvas->isModal());
+}
+
+// Hidden before it has faded in, the popup goes without its field ever
+// coming up, not even when the fade in would have ended.
+TEST_F(CanvasPopupTest, APopupHiddenOnItsWayInNeverShowsItsField)
+{
+    QSignalSpy removed(popup.get(), &CanvasPopup::removed);
+    popup->show();
+    advance(CanvasPopup::fadeMs / 2);
+    ASSERT_TRUE(popup->isFading());
+    popup->hide();
+    EXPECT_FALSE(popup->isShowing());
+    for (int i = 0; i < 8; ++i) {
+        advance(CanvasPopup::fadeMs / 4);
+        EXPECT_FALSE(popup->field->isVisible()) << i;
+    }
+    EXPECT_FALSE(popup->isFading());
+    EXPECT_EQ(removed.size(), 1);
+}
+
+// The button is pressed by a click as soon as the popup starts to show, and
+// by none once it starts to go.
+TEST_F(CanvasPopupTest, TheButtonTakesAClickFadingInAndNoneFadingOut)
+{
+    popup->show();
+    advance(CanvasPopup::fadeMs / 4);
+    ASSERT_TRUE(popup->isFading());
+    const QPoint centre = popup->button->rect().center().toPoint();
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(popup->pressed, 1) << "fading in";
+
+    popup->hide();
+    advance(CanvasPopup::fadeMs / 4);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(popup->pressed, 1) << "fading out";
 }
 
 // A popup kept past its canvas (an alert fading out as its window closed)
